Connections kept for reuse stay open until the transport stops. After the last transfer the network thread goes to sleep and leaves them as they are, so an application that makes a few requests and then runs for hours holds sockets that serve nobody.

When no transfer has been under way for two minutes, the kept connections should be closed. Later requests must work as before, on new connections, and no command or stop request may be lost while this happens. An idle thread must not start waking up periodically once it has nothing left to close.

The loop in `run` executes a batch of commands, calls `perform`, and then sleeps in `curl_multi_poll` for up to `LONGEST_SLEEP_MS`, which is one hour. The kept connections belong to the multi handle. The only place here that closes them is the `multi.reset()` after the loop, when the transport ends. Until then an idle thread holds its sockets, even if the server has long lost interest in them.

libcurl does limit how old a connection may be when it is reused, by default 118 seconds. As far as I know it applies this limit when a later transfer looks for a connection, so without a later transfer nothing is cleaned up. A limit of two minutes is slightly longer than that default. Closing at that point therefore should not take away a connection that libcurl would still have reused, unless the handles are set up with another age, which still has to be checked.

libcurl has no plain call that closes the idle connections of a multi handle. Lowering `CURLMOPT_MAXCONNECTS` is no substitute, because libcurl probably enforces it only when another connection comes back to the pool. What works reliably is what `run` already does at the end: clean up the multi handle. So when the idle period is over and no transfer exists, I put a new multi handle in place of the old one and let the old one be destroyed. The price is that whatever else libcurl caches in the multi handle, such as resolved names, goes too. That is acceptable once per idle period, since the next request needs a new connection anyway.

The delicate point is that other threads call `curl_multi_wakeup` on `multi` under the mutex. The swap therefore takes the mutex, but the cleanup of the old handle happens after the lock is released, so that closing sockets does not hold up a thread that posts. If another thread wakes the old handle just before the swap, that wake-up is lost, but its command is not. The branch that swaps does not sleep, so the loop goes straight back to `runCommands`, which takes what is waiting and also sees a stop request.

I need to know when the idle period begins. A small class, `IdleTime`, is told in each pass whether `transfers` is empty, once before `perform` and once after it. The report before `perform` catches a transfer that a command has just started and that `perform` finishes at once. It also catches a transfer that a command has abandoned since the last pass, because the class remembers that it was busy before. In both cases the period starts at the present moment and not at some earlier wake-up. A transfer that begins and ends entirely inside one batch of commands would go unnoticed, but that needs a peer that answers almost instantly, and the next transfer makes up for it.

As an example, the last transfer ends and no command follows. Today the thread sleeps for 3,600,000 ms, then again for as long, and the connections stay open throughout. With the new lines `getSleepMs` gives about 120,000 ms. When that time has passed it gives 0, the multi handle is replaced and the connections close. After that `getSleepMs` returns `LONGEST_SLEEP_MS` again, because nothing can be open until another transfer has been seen.

As a second example, a request arrives 90 seconds after the last one ended. The thread wakes, `transfers` is no longer empty, and `getSleepMs` returns `LONGEST_SLEEP_MS` while the transfer is under way. The 30 seconds that were left are forgotten, and a full two minutes begin when this transfer ends. The kept connection is still there for the request to use.

Replacement can fail, because a new multi handle needs memory and descriptors. `launchThread` already rejects a handle that cannot be woken, and the same check is needed here, so I move it into `makeMulti` and use it in both places. If no new handle can be had, the old one stays in use with its connections, and the period starts again, so the next attempt comes two minutes later and the loop does not spin. The check leaves a wake-up pending in the new handle, so the first sleep on it ends at once. This costs one extra pass, just as it does at launch today.

I use `std::chrono::steady_clock` for the idle period, because the sleep in `curl_multi_poll` runs in real time as well. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not come out as 0 and close the connections early. The comment on `LONGEST_SLEEP_MS` lists what wakes the thread and has to mention the idle limit too.

A test should run one request against a local server, wait a little over two minutes and see the server's side of the connection close, then send a second request and get its answer. Another should send two requests in quick succession and see a single connection. Posting commands and calling `stop` around the moment of the swap is worth a stress test, since each accepted command still has to run.

@@ -2,7 +2,8 @@
 // sockets. Other threads leave commands for it under the mutex and wake it; `awake` spares further
 // wake-ups until it has looked. It runs one batch of commands, lets libcurl do what sockets and
 // libcurl's timers ask for, ends the transfers that are over, and sleeps until there is more.
-// Nothing is polled for.
+// Nothing is polled for. Connections that are kept for later requests are closed when there has been
+// no transfer for a while; the multi handle, which owns them, is replaced for that.
 //
 // The thread holds no lock while it runs a command or a callback, so that these may take the event
 // lock. The mutex may be taken under the event lock, never the other way round.
@@ -34,8 +35,11 @@
 
 namespace {
 
-// Nothing is polled for: the thread is woken by sockets, by libcurl's own timers and by commands.
+// Nothing is polled for: the thread is woken by sockets, by libcurl's own timers and by commands,
+// and once after the last transfer, to close the connections that were kept.
 constexpr int LONGEST_SLEEP_MS = 60 * 60 * 1000;
+// By default, libcurl does not use a connection again that has been idle for about as long.
+constexpr std::chrono::minutes IDLE_LIMIT{2};
 constexpr std::chrono::seconds STOP_LIMIT{2};
 
 void initialiseCurl() {
@@ -68,6 +72,49 @@
   private:
     int levels = 0;
 };
+
+/** Measures how long the connections that are kept have been idle. Network thread only. */
+class IdleTime {
+  public:
+    /** Takes note of whether there are transfers, which may leave connections behind. */
+    void note(bool isBusy) {
+        if (isBusy || busy) {
+            restart(false);
+        }
+        busy = isBusy;
+    }
+
+    /** The connections are closed now, or else stay for another period. */
+    void restart(bool areClosed) {
+        begin = std::chrono::steady_clock::now();
+        mayBeOpen = !areClosed;
+    }
+
+    /** How long the thread may sleep; 0 when the connections are to be closed. */
+    int getSleepMs() const {
+        if (busy || !mayBeOpen) {
+            return LONGEST_SLEEP_MS;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            IDLE_LIMIT - (std::chrono::steady_clock::now() - begin));
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begin;
+    bool busy = false;
+    bool mayBeOpen = false;
+};
+
+// Without free descriptors libcurl makes a handle that cannot be woken: null is returned then, too.
+CURLM* makeMulti() noexcept {
+    CURLM* const made = curl_multi_init();
+    if (made != nullptr && curl_multi_wakeup(made) != CURLM_OK) {
+        curl_multi_cleanup(made);
+        return nullptr;
+    }
+    return made;
+}
 
 TransferEnd judge(const CurlTransfer& transfer, CURLcode result) noexcept {
     try {
@@ -170,14 +217,12 @@
     return changed.wait_for(lock, STOP_LIMIT, [this] { return finished; });
 }
 
-// Without free descriptors libcurl makes a handle that cannot be woken: it is not kept.
 bool CurlTransport::launchThread() {
     if (thread.joinable()) {
         return true;
     }
-    multi.reset(curl_multi_init());
-    if (!multi || curl_multi_wakeup(multi.get()) != CURLM_OK) {
-        multi.reset();
+    multi.reset(makeMulti());
+    if (!multi) {
         kdLogMessage("Network: no descriptors or memory for the network thread");
         return false;
     }
@@ -194,10 +239,26 @@
 }
 
 void CurlTransport::run() {
+    IdleTime idle;
     while (runCommands()) {
+        idle.note(!transfers.empty());
         perform();
-        if (!isWanted()) {
-            curl_multi_poll(multi.get(), nullptr, 0, LONGEST_SLEEP_MS, nullptr);
+        idle.note(!transfers.empty());
+        if (isWanted()) {
+            continue;
+        }
+        const int sleepMs = idle.getSleepMs();
+        if (sleepMs > 0) {
+            curl_multi_poll(multi.get(), nullptr, 0, sleepMs, nullptr);
+            continue;
+        }
+        // The old handle closes its connections at the end of this block, without the lock. A
+        // wake-up that it still got is not missed: the next batch is looked for without a sleep.
+        std::unique_ptr<CURLM, MultiDeleter> other(makeMulti());
+        idle.restart(other != nullptr);
+        if (other) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            multi.swap(other);
         }
     }
     finishAll();
